The crowd test here follows clicks, but taking an object out of the selection directly goes unchecked: removing one member, emptying the crowd through a member, or clearing one object through its own nation. A plain click on an unselected object while others are selected is not covered either. These cases should be pinned down, so that the member list and each object's flag cannot drift apart unnoticed.

The opening comment says that the crowd test follows clicks through the member list and each object's own flag. That leaves out the other way a selection shrinks. TGPCrowd declares Deselect with an onlyThis argument: with it, the object leaves if it is there, and without it, everyone leaves. SetSelected with false takes an object out of the crowd of its own nation. The closing lines of the test empty the crowd with ClearChildren and check the flags, but that call takes no object and has no such choice to get wrong.

The weakness shows if I imagine a mistake. Suppose Deselect ignored onlyThis and always emptied the crowd. The checks on clicks would probably still pass, because they never call Deselect directly. With a and b selected, the new test calls Deselect(*a, true) and expects the members to be b alone, with the flags 0, 1, 0, so that mistake fails at once. The opposite mistake, removing just the named object every time, fails later: with c and a selected, Deselect(*a, false) must leave no members and the flags 0, 0, 0.

I prefer a separate test to more steps in the existing one. That test is already a long sequence in which each step depends on the state before it, and it ends with the brick of nation 2 still selected. A fresh world keeps the new sequence readable and makes a failure point at deselection. I compare crowd.Members().Snapshot() directly with a vector of TGPStructure pointers, which needs no cast and still checks the order of entry. The flags come from the objects themselves, because a list that is right beside a stale flag is exactly the fault worth catching.

Three edge cases deserve their own steps. Deselecting c while it is not a member must change nothing, so a and b stay with the flags 1, 1, 0. A plain click on c while b and a are selected must leave c alone, which is the declared rule that an unselected object joins alone unless the click is an added one. For SetSelected, I select a in nation 0 and other in nation 2, then clear other: its flag must become 0 and its nation's crowd must no longer contain it, while a remains selected. This shows that the call works on the crowd of the object's own nation.

I leave out emptying the crowd through an object that is not a member. The declaration says that everyone leaves, but it does not discuss that case, and a test should not settle it by accident. The opening comment also has to change, since it speaks of a single crowd test that follows clicks. Nothing in the engine needs to change, because the expectations follow from the declared rules of Select, Deselect and SetSelected.

@@ -3,8 +3,8 @@
  * archive, gives it to the kernel and installs a mouse; tests then move the pointer through the
  * kernel, draw, and read pixels, the cursor class and the hot widget. Drawing does the work here:
  * it advances the frames, ends a cursor's life and lets whatever is under the pointer make itself
- * hot. The crowd test at the end needs no mouse and follows clicks through the member list and
- * each object's own flag.
+ * hot. The crowd tests at the end need no mouse and follow clicks and direct deselection through
+ * the member list and each object's own flag.
  */
 #include <gtest/gtest.h>
 
@@ -326,5 +326,45 @@
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1}));
 }
 
+// The second argument of Deselect tells one member leaving from the whole crowd leaving.
+TEST(Crowd, DeselectingTakesOutOneMemberOrEveryone) {
+    using Members = std::vector<TGPStructure*>;
+    ObjectWorld world{StandardWorld()};
+    TGPObject* a = world.Make(0, kBrick, 0, 0);
+    TGPObject* b = world.Make(0, kBrick, 64, 0);
+    TGPObject* c = world.Make(0, kBrick, 128, 0);
+    TGPObject* other = world.Make(2, kBrick, 0, 128);
+    TGPCrowd crowd(world.Nation(0));
+    auto flags = [&] { return std::vector<int>{a->Selected, b->Selected, c->Selected}; };
+
+    crowd.Select(*a, false);
+    crowd.Select(*b, true);
+    crowd.Deselect(*c, true);
+    EXPECT_EQ(crowd.Members().Snapshot(), (Members{a, b})) << "c was not there to leave";
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0}));
+    crowd.Deselect(*a, true);
+    EXPECT_EQ(crowd.Members().Snapshot(), (Members{b}));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0}));
+
+    crowd.Select(*a, true);
+    crowd.Select(*c, false);
+    EXPECT_EQ(crowd.Members().Snapshot(), (Members{c})) << "a plain click on an unselected object replaces all";
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
+
+    crowd.Select(*a, true);
+    crowd.Deselect(*a, false);
+    EXPECT_TRUE(crowd.Members().Empty());
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
+
+    // Clearing the brick of nation 2 must not reach into the crowd of nation 0.
+    SetSelected(*a, true);
+    SetSelected(*other, true);
+    SetSelected(*other, false);
+    EXPECT_EQ(other->Selected, 0);
+    EXPECT_FALSE(world.Nation(2).Crowd().Contains(other));
+    EXPECT_EQ(crowd.Members().Snapshot(), (Members{a}));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zorbrix
